The per-mode DMA cases only check transfers that read from the B bus into memory, so a mode that visits the wrong registers when it writes to the B bus can go unnoticed. The HDMA cases have a similar gap: they watch $2126 alone and run in mode 0. Please check the register order of all eight transfer modes for DMA from memory to the B bus. Check it for HDMA as well, with direct and indirect tables, including how many bytes a line takes. Games rely on these modes for most of their register effects. The existing checks should stay as they are.

The mode table describes each transfer mode by the eight bytes it reads from $2140-$2143, where the ports hold 11, 22, 33 and 44. That list is really a list of B addresses in the order they are visited. At the moment it is used only for transfers from B to A, as the comment above the parametrised test says. Nothing in the table is tied to that direction, so the same list can also say what a write should do.

The HDMA side is narrower still. The line hook stores `s->ppu.wh[0]`, which is $2126, and drops the other window registers. A mode that spreads its bytes over two or four registers cannot be judged from that one value. The helper already takes a `control` argument, so a test could ask for another mode today, but it would see only part of the result.

For the target of the writes I choose $2126-$2129. They are four neighbouring registers, which is what the widest pattern needs, and the machine keeps them as plain bytes in `wh[4]`. The HDMA helper already aims at $2126, so the B address stays at 0x26. VRAM ports would be a poor choice, because their address counter would mix its own behaviour into the result.

A register keeps only the last byte written to it, so the check compares final values and not a trace. That is enough if every source byte is different. In mode 3 the visits are $2126 twice and then $2127 twice, for two rounds. With source bytes A0 to A7, $2126 must end at A5 and $2127 at A7, while $2128 and $2129 are untouched. If mode 3 alternated the way mode 1 does, $2126 would end at A6 and the comparison would fail.

I would rather derive those final values from the existing `bytes` list than write a second list of expectations for each mode. A small helper takes a mode case, the data and the registers' old contents, and applies the bytes in order. The port number comes from the expected read value: 0x11 means the first register and 0x44 the fourth. Both directions then rest on one description of the pattern, and the two cannot drift apart.

The cost of deriving them is that a wrong entry in `bytes` would mislead both directions. However, the read test compares that same list directly with what arrives in memory, so a wrong entry fails there first. The helper itself is a three-line loop, which is easy to check by eye.

HDMA needs one fact the list does not hold, namely how many bytes a line consumes. One round is 1 byte in mode 0, 2 bytes in modes 1, 2 and 6, and 4 bytes in modes 3, 4, 5 and 7. The eight bytes of the list cannot reveal this, because mode 0 and mode 2 both show 0x11 throughout. So the mode case needs one more number, and the comment about modes that look alike has to say that this number tells some of them apart.

Two pairs still cannot be told apart: 2 and 6 share both order and length, and so do 3 and 7. That is correct, since they are meant to behave the same. What becomes visible is the difference between 0 and 2, and between 1 and 5.

For the table I use a single entry with count 0x82, which asks for fresh data on each of two lines. Take mode 5 with A1 to A4 for the first line and B1 to B4 for the second. After the first line $2126 holds A3 and $2127 holds A4; after the second they hold B3 and B4. If the machine took only two bytes a line, the first line would end at A1 and A2, and the second at A3 and A4, so both lines would expose it.

The present recorder would keep only the $2126 half of that, A3 and then B3, and a wrong byte in $2127 would pass unseen. With all four registers kept per line, the example compares A3 A4 00 00 with the first line and B3 B4 00 00 with the rest. The lines after the second matter too: the zero that ends the table must leave the registers alone, and a length that is off would make the machine read some data byte as a count.

The indirect form deserves the same run, since its data comes through a pointer and the position in that data has to advance by the same number of bytes. The table becomes 0x82, the address $5000 and a zero, and the eight or fewer data bytes go to the place the helper already fills from its `data` argument. The expected lines are identical to the direct ones, so one set of expectations serves both.

Untouched registers have to start from a known value, or the comparison of all four would depend on the power-on state. I set `wh` to zero directly before the run, in both the DMA test and the HDMA helper. No source byte is zero, so a zero in the result always means that nothing was written there. The padding for a run that is too short is also zero, but it cannot hide a failure, because every expected line has a nonzero value in $2126.

The existing HDMA tests expect a plain list of $2126 values. Turning each of those into a list of four registers would make them harder to read for no gain. I therefore let the recording function return all four registers under a new name and keep `runHdma` as a thin view of the first one, with the same parameters and result type. The tests that call it need no change, and their expectations keep their meaning.

The new HDMA test belongs to the same parametrised suite but needs the HDMA helpers, so it has to come after them and therefore after the instantiation. GoogleTest allows this, since an instantiation covers every test of the suite wherever it stands in the file. I have not seen the transfer code itself here, so the round lengths still have to be confirmed by running the tests; they are the hardware's documented ones, and the machine probably follows them. For the DMA test I also keep the two closing checks on channel 3, `count` at 0 and `aAddress` at 0x2008, because eight bytes leave memory just as eight bytes enter it in the other direction.

@@ -26,9 +26,20 @@
 struct ModeCase {
     uint8_t mode;
     std::vector<uint8_t> bytes; // eight bytes read from $2140-$2143 (holding 11 22 33 44)
+    unsigned lineBytes;         // the bytes HDMA moves on one line: one round of the pattern
 };
 
 class DmaMode : public testing::TestWithParam<ModeCase> {};
+
+// What four neighbouring registers hold after data is written to them in the mode's order. The
+// bytes expected from a read name the ports, 0x11 for the first, so they give the order of writes
+// too.
+std::vector<uint8_t> afterWrites(const ModeCase& c, const std::vector<uint8_t>& data,
+                                 std::vector<uint8_t> registers) {
+    for (size_t i = 0; i < data.size(); i++)
+        registers[c.bytes[i] / 0x11u - 1] = data[i];
+    return registers;
+}
 
 // B to A from the APU ports shows which B addresses each mode visits.
 TEST_P(DmaMode, BAddressPattern) {
@@ -49,17 +60,37 @@
     EXPECT_EQ(m.s->dma[3].aAddress, 0x2008);
 }
 
-// Modes 2 and 6 look like mode 0 here, 5 like 1, and 7 like 3, because only the order of the B
-// addresses shows in the result.
+// A to B into the window registers $2126-$2129. Each keeps the last byte written to it, and every
+// byte is different, so the final values show the order.
+TEST_P(DmaMode, BAddressPatternOfWrites) {
+    const ModeCase& c = GetParam();
+    TestMachine m;
+    m.power();
+    for (unsigned i = 0; i < 4; i++)
+        m.s->ppu.wh[i] = 0;
+    std::vector<uint8_t> data;
+    for (unsigned i = 0; i < 8; i++)
+        data.push_back((uint8_t)(0xA0 + i));
+    m.poke(0x7E2000, data);
+    setChannel(m, 3, c.mode, 0x26, 0x7E2000, 8);
+    m.startDma(0x08);
+    EXPECT_EQ(std::vector<uint8_t>(m.s->ppu.wh, m.s->ppu.wh + 4),
+              afterWrites(c, data, std::vector<uint8_t>(4)));
+    EXPECT_EQ(m.s->dma[3].count, 0);
+    EXPECT_EQ(m.s->dma[3].aAddress, 0x2008);
+}
+
+// Modes 2 and 6 have the order of mode 0, 5 that of 1, and 7 that of 3. The bytes of a line, which
+// only HDMA shows, tell 0 from 2 and 6, and 1 from 5.
 INSTANTIATE_TEST_SUITE_P(Modes, DmaMode,
-                         testing::Values(ModeCase{0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
-                                         ModeCase{1, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}},
-                                         ModeCase{2, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
-                                         ModeCase{3, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}},
-                                         ModeCase{4, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}},
-                                         ModeCase{5, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}},
-                                         ModeCase{6, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
-                                         ModeCase{7, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}}));
+                         testing::Values(ModeCase{0, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 1},
+                                         ModeCase{1, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}, 2},
+                                         ModeCase{2, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 2},
+                                         ModeCase{3, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}, 4},
+                                         ModeCase{4, {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}, 4},
+                                         ModeCase{5, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0x11, 0x22}, 4},
+                                         ModeCase{6, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 2},
+                                         ModeCase{7, {0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}, 4}));
 
 // A to B from ROM into the WRAM port: the A address steps up, down or not at all.
 TEST(Dma, AddressStep) {
@@ -112,28 +143,32 @@
     EXPECT_EQ(m.s->clock - before, 6 + spent + 8 - spent % 8);
 }
 
-// HDMA writes $2126 (a plain register); the line hook records it after each line's HDMA.
+// HDMA writes $2126 and, in the modes that use more registers, up to $2129 (plain registers); the
+// line hook records all four after each line's HDMA.
 struct HdmaRun {
-    std::vector<uint8_t> values;
+    std::vector<std::vector<uint8_t>> lines;
 };
 
 void recordLine(Snes* s, unsigned line, void* ctx) {
     auto* run = static_cast<HdmaRun*>(ctx);
     // Taking a line only when it equals the count so far makes the index the line number, starting
     // at 0, and ignores a line reported again in a later frame.
-    if (line == run->values.size()) run->values.push_back(s->ppu.wh[0]);
-}
-
-std::vector<uint8_t> runHdma(uint8_t control, const std::vector<uint8_t>& table,
-                             const std::vector<uint8_t>& data = {}) {
-    TestMachine m;
-    // The CPU stops at its first instruction, so the program cannot disturb the register being
+    if (line == run->lines.size()) run->lines.emplace_back(s->ppu.wh, s->ppu.wh + 4);
+}
+
+std::vector<std::vector<uint8_t>> runHdmaRegisters(uint8_t control, const std::vector<uint8_t>& table,
+                                                   const std::vector<uint8_t>& data) {
+    TestMachine m;
+    // The CPU stops at its first instruction, so the program cannot disturb the registers being
     // watched.
     m.rom[0] = 0xDB; // STP
     m.setVector(0xFFFC, 0x8000);
     m.power();
     m.poke(0x7E4000, table);
     m.poke(0x7E5000, data);
+    // A register that HDMA leaves alone shows as 0.
+    for (unsigned i = 0; i < 4; i++)
+        m.s->ppu.wh[i] = 0;
     HdmaRun run;
     m.s->lineHook = recordLine;
     m.s->lineHookCtx = &run;
@@ -143,10 +178,19 @@
     m.setIo(0x4357, 0x7E);
     m.setIo(0x420C, 0x20);
     snes_run_frame(m.s.get());
-    // Only the first six lines are compared. A shorter run is padded with zeros, which none of the
-    // expected lists contain.
-    run.values.resize(6);
-    return run.values;
+    // Only the first six lines are compared. A shorter run is padded with zeros, and no expected
+    // line has a zero in $2126.
+    run.lines.resize(6, std::vector<uint8_t>(4));
+    return run.lines;
+}
+
+// The same run seen through $2126 alone, for the tables that write one register.
+std::vector<uint8_t> runHdma(uint8_t control, const std::vector<uint8_t>& table,
+                             const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> values;
+    for (const auto& registers : runHdmaRegisters(control, table, data))
+        values.push_back(registers[0]);
+    return values;
 }
 
 // $02 writes $AA once and holds it for two lines, $03 does the same with $BB for three, and the
@@ -168,6 +212,29 @@
     EXPECT_EQ(runHdma(0x40, {0x82, 0x00, 0x50, 0x01, 0x10, 0x50, 0x00},
                       {0x61, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x71}),
               (std::vector<uint8_t>{0x61, 0x62, 0x71, 0x71, 0x71, 0x71}));
+}
+
+// $82 asks for new bytes on each of two lines. A mode that takes too few or too many bytes for the
+// first line starts the second one in the wrong place.
+TEST_P(DmaMode, HdmaWritesOneRoundALine) {
+    const ModeCase& c = GetParam();
+    std::vector<uint8_t> first, second;
+    for (unsigned i = 0; i < c.lineBytes; i++) {
+        first.push_back((uint8_t)(0xA1 + i));
+        second.push_back((uint8_t)(0xB1 + i));
+    }
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    std::vector<uint8_t> table = {0x82};
+    table.insert(table.end(), data.begin(), data.end());
+    table.push_back(0x00);
+
+    // The table ends after the second line, so the lines after it show the same values.
+    std::vector<uint8_t> afterFirst = afterWrites(c, first, std::vector<uint8_t>(4));
+    std::vector<std::vector<uint8_t>> expected(6, afterWrites(c, second, afterFirst));
+    expected[0] = afterFirst;
+    EXPECT_EQ(runHdmaRegisters(c.mode, table, {}), expected) << "direct";
+    EXPECT_EQ(runHdmaRegisters(0x40 | c.mode, {0x82, 0x00, 0x50, 0x00}, data), expected) << "indirect";
 }
 
 TEST(Hdma, EndsForTheFrameAtAZeroCount) {
